The table of `moveBall` cases is hard to read and leaves gaps. Each row is a label followed by fourteen positional values, mostly zeros. Two results cannot be read from a row at all, because the loop infers a broken Brick from the wave and a cleared stage from x 639. A failure prints two unlabelled lists of numbers.

Make each row state its own results by name and mention just what is not zero. Report each mismatch separately. Also check that no table row loses the ball, and that the top and left edges raise neither `stageCleared` nor `ballLost`. Keep every existing case and expected value.

Today `Move` ends in `endX, endY, lift, glide, kick, wave`, six integers that follow seven more integers and a key. A row such as "falls past Block" therefore closes with `0, 100, 90, 0, 0, 0, 0`, and the reader has to count commas to learn that the first of those zeros is the key and the last is the wave. If two neighbouring zeros were given values in the wrong order, the row would still compile, because every field after the label is an integer.

The second problem is in the loop. It expects the probed tile to be `Empty` when `m.wave == BrickBreakWave`, and it expects `stageCleared` to be 1 when `m.endX == 639`. Both rules are right for the present rows, but they are inferences made far from the data. Someone reading "breaks Brick" cannot see that the tile is meant to disappear, and someone reading "kicked past the edge" cannot see that the stage is meant to be cleared.

The third problem is a missing check. The combined array holds position, lift, glide, kick, the tile and `stageCleared`, but not `ballLost`. If a landing or a wall kick wrongly raised `ballLost`, all twenty rows would still pass. The top-left clamp has a similar gap: after the step from (0, 0) it checks only the position and the time slept, and then the test moves on to (638, 478), one pixel from both the right and the bottom edge. A flag raised too early could be hidden by whatever that corner raises.

I group the results in a small struct, `Outcome`, whose members all default to zero or false, and I fill it with designated initialisers. The harness already uses designated initialisers for its seams, so the language version allows them. The end position becomes a `Pixel` next to it. I leave the position outside `Outcome` because every row has one, while the other results are exceptions. A row in which the ball only moves or is refused then ends right after its end position.

Two results become explicit members: `brickBroken` and `stageCleared`. The loop still compares the probed tile with either `Empty` or `m.tile`, but the row now decides which. One side effect is that a future row can state a combination the old inference could not express, such as a ball that reaches x 639 without clearing the stage, if the rules ever allowed that.

I keep the inputs positional. The tile, cell, start pixel, step and key come in the same order in every row, and nearly all of those numbers matter. Naming them as well would stretch each row over several lines and hide the near pairs that the comment above the table describes, such as y 89 against y 90. I also leave `key` in its column, although it is usually 0, so that everything passed in still comes before everything expected.

There is a tempting alternative for the numbers themselves. The header of `moveBall` declares constants such as `BounceLift`, `SpringLift`, `KickCount` and `BounceClearance`, and the rows could use them in place of 64, 196, 100 and the like. I decide against it, because the routine probably works from the same constants. A row built from them would follow an accidental change instead of catching it, which would weaken the checks. The literals stay.

"lands on Block" shows the translation. It starts at (100, 90), steps by (0, 1) and expects `100, 88, 64, 0, 0, BounceWave` today. In the new form it expects `{100, 88}` and `{.lift = 64, .wave = BounceWave}`. The glide and kick left out default to 0, so the comparison is as strict as before. In addition `ballLost` must be 0, and the tile must still be `Block` because `brickBroken` is false.

"kicked past the edge" is one of the two rows that use most of the struct. From (625, 170) with a zero step and the right arrow held, it expects (639, 170), a kick of 100 and `WallKickWave`. At present the 1 for `stageCleared` appears only through the test on 639 in the loop. In the new form the row says `.stageCleared = 1` itself. "breaks Brick" changes in the same way: it keeps its end (100, 88), lift 64 and `BrickBreakWave`, and it gains `.brickBroken = true`.

I split the single array comparison into one expectation per value. When the array comparison fails, the output is two lists of seven numbers, and the reader has to match positions to names. With separate expectations the message contains the expression, for example `gameState.lift`, and `SCOPED_TRACE` still supplies the row's label. Since these are `EXPECT_EQ` rather than fatal assertions, one bad row still reports every value that is wrong.

For `ballLost` I write a plain 0 in the loop instead of adding a member. The ball is lost by hitting a Mine or reaching the bottom edge at y 479. No row places a Mine, and the lowest end position in the table is y 203, so a member would be false in every row and say nothing. At the top-left clamp I check both flags directly after the step, before the ball is placed near the opposite corner. The right and bottom edges are the ones that raise these flags, so both have to be 0 there.

The risk in this work is a copying mistake, so I carry over all twenty rows in their present order and compare each translated value with its old column. A row whose four trailing results were all zero must end after its position, and "no kick off Brick" is the one to watch, because it holds `VK_LEFT` yet expects no kick and no wave. The description at the top of the file also lists what the table compares, so it has to change to match.

@@ -2,7 +2,7 @@
  * Checks moveBall, which moves the ball one step (dx, dy) in the walled box: what it does to the
  * tile it probes, the kick off a wall while an arrow is held, a Mine, and the screen edges. The
  * table-driven test runs each Move row on a fresh game with the cue gate armed once, then compares
- * position, lift, glide, kick, the probed tile, stageCleared and the waves played.
+ * the end position and each result in the row's Outcome, and checks that the ball is not lost.
  */
 #include <array>
 #include <vector>
@@ -17,6 +17,16 @@
 
 using namespace resource;
 
+// What a call does besides placing the ball. A row names only the results that are not zero.
+struct Outcome {
+    std::int32_t lift = 0, glide = 0, kick = 0;
+    // The single cue expected, since the gate is armed once per row; 0 for none.
+    int wave = 0;
+    // Whether the placed tile is gone afterwards; otherwise it must still be there.
+    bool brickBroken = false;
+    std::int32_t stageCleared = 0;
+};
+
 // One moveBall call in the walled box, with one tile placed and at most one arrow held.
 struct Move {
     // Label shown through SCOPED_TRACE when a row fails.
@@ -25,35 +35,42 @@
     std::int32_t tile, column, row, x, y, dx, dy;
     // Virtual key held during the call, 0 for none.
     int key;
-    // Expected end position, lift, glide and kick; wave is the single cue expected, since the gate
-    // is armed once per row.
-    std::int32_t endX, endY, lift, glide, kick, wave;  // wave 0: none
+    // Expected end position, and the other results; left out when there are none.
+    Pixel end;
+    Outcome expected{};
 };
 
 // Rows come in near pairs that pin a boundary: from y 89 a step down toward the Block at (3, 3)
 // only moves to y 90, while from y 90 it lands, ending at y 88 with lift 64 and a bounce.
 const std::vector<Move> moves = {
-    {"falls past Block", Block, 3, 3, 100, 89, 0, 1, 0, 100, 90, 0, 0, 0, 0},
-    {"lands on Block", Block, 3, 3, 100, 90, 0, 1, 0, 100, 88, 64, 0, 0, BounceWave},
-    {"lands from 1 above", Block, 3, 3, 100, 95, 0, 1, 0, 100, 88, 64, 0, 0, BounceWave},
-    {"level with the top", Block, 3, 3, 100, 96, 0, 1, 0, 100, 96, 0, 0, 0, 0},
-    {"diagonal onto wall", Block, 19, 3, 602, 90, 1, 1, 0, 602, 88, 64, 0, 0, BounceWave},
-    {"breaks Brick", Brick, 3, 3, 100, 90, 1, 1, 0, 100, 88, 64, 0, 0, BrickBreakWave},
-    {"Spring", Spring, 3, 3, 100, 90, 0, 1, 0, 100, 86, 196, 0, 0, SpringWave},
-    {"RightLauncher", RightLauncher, 6, 2, 200, 58, 0, 1, 0, 224, 80, 0, 1, 0, LaunchWave},
-    {"LeftLauncher", LeftLauncher, 6, 2, 200, 58, 0, 1, 0, 192, 80, 0, -1, 0, LaunchWave},
-    {"Block on the right", Block, 5, 5, 154, 170, 1, 0, 0, 154, 170, 0, 0, 0, 0},
-    {"Brick on the left", Brick, 5, 5, 197, 170, -1, 0, 0, 197, 170, 0, 0, 0, 0},
-    {"Spring above", Spring, 5, 5, 170, 197, 0, -1, 0, 170, 197, 0, 0, 0, 0},
-    {"launcher above", LeftLauncher, 5, 5, 170, 203, 0, -2, 0, 170, 203, 0, 0, 0, 0},
-    {"code 7 below", 7, 5, 5, 170, 156, 0, 1, 0, 170, 156, 0, 0, 0, 0},
-    {"x - 6 is column 0", Block, 0, 3, 0, 100, -1, 1, 0, 0, 100, 0, 0, 0, 0},
-    {"clamped to x 0", Empty, 0, 3, 0, 100, -1, 1, 0, 0, 101, 0, 0, 0, 0},
-    {"kicked left", Block, 5, 5, 154, 171, 1, 0, VK_LEFT, 134, 171, 0, 0, -100, WallKickWave},
-    {"kicked right", Block, 5, 5, 196, 170, 0, 1, VK_RIGHT, 217, 171, 0, 0, 100, WallKickWave},
-    {"no kick off Brick", Brick, 5, 5, 155, 171, 0, 1, VK_LEFT, 155, 172, 0, 0, 0, 0},
-    {"kicked past the edge", Block, 19, 5, 625, 170, 0, 0, VK_RIGHT, 639, 170, 0, 0, 100,
-     WallKickWave},
+    {"falls past Block", Block, 3, 3, 100, 89, 0, 1, 0, {100, 90}},
+    {"lands on Block", Block, 3, 3, 100, 90, 0, 1, 0, {100, 88}, {.lift = 64, .wave = BounceWave}},
+    {"lands from 1 above", Block, 3, 3, 100, 95, 0, 1, 0, {100, 88},
+     {.lift = 64, .wave = BounceWave}},
+    {"level with the top", Block, 3, 3, 100, 96, 0, 1, 0, {100, 96}},
+    {"diagonal onto wall", Block, 19, 3, 602, 90, 1, 1, 0, {602, 88},
+     {.lift = 64, .wave = BounceWave}},
+    {"breaks Brick", Brick, 3, 3, 100, 90, 1, 1, 0, {100, 88},
+     {.lift = 64, .wave = BrickBreakWave, .brickBroken = true}},
+    {"Spring", Spring, 3, 3, 100, 90, 0, 1, 0, {100, 86}, {.lift = 196, .wave = SpringWave}},
+    {"RightLauncher", RightLauncher, 6, 2, 200, 58, 0, 1, 0, {224, 80},
+     {.glide = 1, .wave = LaunchWave}},
+    {"LeftLauncher", LeftLauncher, 6, 2, 200, 58, 0, 1, 0, {192, 80},
+     {.glide = -1, .wave = LaunchWave}},
+    {"Block on the right", Block, 5, 5, 154, 170, 1, 0, 0, {154, 170}},
+    {"Brick on the left", Brick, 5, 5, 197, 170, -1, 0, 0, {197, 170}},
+    {"Spring above", Spring, 5, 5, 170, 197, 0, -1, 0, {170, 197}},
+    {"launcher above", LeftLauncher, 5, 5, 170, 203, 0, -2, 0, {170, 203}},
+    {"code 7 below", 7, 5, 5, 170, 156, 0, 1, 0, {170, 156}},
+    {"x - 6 is column 0", Block, 0, 3, 0, 100, -1, 1, 0, {0, 100}},
+    {"clamped to x 0", Empty, 0, 3, 0, 100, -1, 1, 0, {0, 101}},
+    {"kicked left", Block, 5, 5, 154, 171, 1, 0, VK_LEFT, {134, 171},
+     {.kick = -100, .wave = WallKickWave}},
+    {"kicked right", Block, 5, 5, 196, 170, 0, 1, VK_RIGHT, {217, 171},
+     {.kick = 100, .wave = WallKickWave}},
+    {"no kick off Brick", Brick, 5, 5, 155, 171, 0, 1, VK_LEFT, {155, 172}},
+    {"kicked past the edge", Block, 19, 5, 625, 170, 0, 0, VK_RIGHT, {639, 170},
+     {.kick = 100, .wave = WallKickWave, .stageCleared = 1}},
 };
 
 using MoveBall = GameTest;
@@ -68,13 +85,16 @@
         keyboard->update();
         armCue();
         moveBall(m.dx, m.dy);
-        // The probed tile is expected Empty only after a BrickBreakWave, and stageCleared only for
-        // rows ending at x 639.
-        EXPECT_EQ((std::array{gameState.ballX, gameState.ballY, gameState.lift, gameState.glide,
-                              gameState.kick, tileAt(m.column, m.row), gameState.stageCleared}),
-                  (std::array{m.endX, m.endY, m.lift, m.glide, m.kick,
-                              m.wave == BrickBreakWave ? Empty : m.tile, m.endX == 639 ? 1 : 0}));
-        EXPECT_EQ(audio.played, m.wave == 0 ? std::vector<int>{} : std::vector{m.wave});
+        const Outcome& want = m.expected;
+        EXPECT_EQ(ball(), m.end);
+        EXPECT_EQ(gameState.lift, want.lift);
+        EXPECT_EQ(gameState.glide, want.glide);
+        EXPECT_EQ(gameState.kick, want.kick);
+        EXPECT_EQ(tileAt(m.column, m.row), want.brickBroken ? Empty : m.tile);
+        EXPECT_EQ(gameState.stageCleared, want.stageCleared);
+        // No row meets a Mine or the bottom edge, so none may lose the ball.
+        EXPECT_EQ(gameState.ballLost, 0);
+        EXPECT_EQ(audio.played, want.wave == 0 ? std::vector<int>{} : std::vector{want.wave});
     }
 }
 
@@ -106,6 +126,8 @@
     moveBall(-1, -2);
     EXPECT_EQ(ball(), (Pixel{0, 0}));
     EXPECT_EQ(sleptMs(), 0u);
+    // Checked here, before the opposite corner can raise either flag.
+    EXPECT_EQ((std::array{gameState.stageCleared, gameState.ballLost}), (std::array{0, 0}));
 
     armCue();
     placeBall(638, 478);
